The overlay test for the frame-rate lines runs with vertical sync off and with the long-sample rate left unrequested, so it only ever sees both lines drawn. It would still pass if the overlay drew the long-sample rate unconditionally, or ignored the setting that asks for it. With the frame rate on, please cover the four combinations of vertical sync and the long-sample setting. The second line should be empty when sync is on and the rate is not asked for, and present otherwise. A failure should name the combination, and position checks should apply to each.

The rates test switches ShowFramerate on, sets VsyncEnabled to 0, draws the pass once and expects more than 10 lit pixels in each of two bands, with nothing lit elsewhere. Its comment states a rule: with vertical sync off, the long-sample rate shows even when it is not asked for. The word "even" implies the other half of the rule, namely that with sync on the line depends on the request. The test never looks at that half.

The gap matters because the only state tested is one where the second line is present. An overlay that draws the long-sample rate unconditionally satisfies `EXPECT_GT(inside[1], 10)` just as well as a correct one. An overlay that ignores ShowLargeSampleFramerate also passes, because the test never touches that setting and merely relies on it being off. What is missing above all is a case where the second band has to stay dark.

Two switches give four combinations, and I want all four. I make the test value-parameterised: a small RateCase holds the two switch values and the expected outcome, and OverlayRatesTest derives from OverlayPassTest, so the context and Lit() stay available. A loop inside the existing body is the obvious alternative, but it would need a clear of the window between draws and a SCOPED_TRACE to tell the cases apart. With parameters, each combination gets a fresh fixture and its own name in the output, and the pixel counting keeps its present shape.

Take vertical sync on with the long-sample rate not asked for. The present test has no such case, so a stray "0" on the second line goes unnoticed. Under the new lines, VsyncEnabled is set to 1 and ShowLargeSampleFramerate to 0, longSampleShows is false, and inside[1] must equal 0. If the overlay drew the second line anyway, its lit pixels would make exactly this case fail, under the name VsyncOnNotAskedFor.

Now take vertical sync on with the rate asked for. Here longSampleShows is true, so inside[1] must exceed 10, the same threshold the test uses today. This catches an overlay that looks only at vertical sync and forgets the setting. The present combination, sync off and not asked for, survives as VsyncOffNotAskedFor with the same expectations. Sync off and asked for completes the table, so that a request cannot accidentally cancel the line.

The checks on inside[0] and outside stay unconditional. The frame rate is on in each case, so its line has to appear whatever the other two switches say, and no case may light a pixel outside the two bands. For the dark case I compare with 0 and do not use a small tolerance, because the window should hold nothing in that band. The first line's glyph cell is 16 pixels high, which probably keeps it clear of the second band.

The settings are global objects that outlive a test, so they have to be put back. The present code resets ShowFramerate to 0 and VsyncEnabled to 1 after drawing, and I add a reset of ShowLargeSampleFramerate to 0 beside them. All of this happens before the expectations, so a failing check cannot leak a switch into the next case. Setting ShowLargeSampleFramerate explicitly before the draw also removes the reliance on its default. CSettingBool::Set takes an 8-bit value, so the bool members convert to 0 or 1 without help.

I leave the cases with ShowFramerate off out, because the comment does not say where the long-sample rate would stand then, and I do not want to pin a guess. One visible consequence is that the check moves from OverlayPassTest to OverlayRatesTest and carries a case suffix, so any test filter that spells out the old name has to be checked. The comment above the test should also state both halves of the rule, since the test now holds the overlay to both.

@@ -42,6 +42,17 @@
   }
   GlTestContext context_{kWidth, kHeight};
 };
+
+// The two switches that decide about the long-sample rate while the frame rate
+// is on, and whether its line is then to be seen.
+struct RateCase {
+  const char* name;
+  bool vsync;
+  bool longSampleAskedFor;
+  bool longSampleShows;
+};
+
+class OverlayRatesTest : public OverlayPassTest, public ::testing::WithParamInterface<RateCase> {};
 
 // Lines for the samples of the current sweep, one per column, a second to the
 // window's height, over guides at 0, 0.1 and 0.2 seconds; nothing else
@@ -107,21 +118,23 @@
 }
 
 // The frame rate on the first line and the long-sample rate on the second, each
-// right-aligned with a margin of a quarter of its width; with vertical sync off
-// the long-sample rate shows even when it is not asked for. Before the first
-// second both read 0.
-TEST_F(OverlayPassTest, RatesStandRightAlignedAtTheTop) {
+// right-aligned with a margin of a quarter of its width. The long-sample rate
+// shows when it is asked for, and with vertical sync off even when it is not;
+// otherwise the second line stays empty. Before the first second both read 0.
+TEST_P(OverlayRatesTest, RatesStandRightAlignedAtTheTop) {
   const char* bin = std::getenv("SKYLOOM_BIN");
   ASSERT_NE(bin, nullptr);
   platform::ResourceLibrary library;
   ASSERT_TRUE(library.Load(std::string(bin) + "/skyloom.so")) << library.LastError();
   CreateBitmapFont(library, 142, 8);
   ShowFramerate.Set(1);
-  VsyncEnabled.Set(0);
+  VsyncEnabled.Set(GetParam().vsync);
+  ShowLargeSampleFramerate.Set(GetParam().longSampleAskedFor);
   g_shell.preview = false;
   DrawOverlayPass();
   ShowFramerate.Set(0);
   VsyncEnabled.Set(1);
+  ShowLargeSampleFramerate.Set(0);
   DestroyBitmapFont();
   const std::vector<bool> lit = Lit();
   // "0": 8 pixels from x = 1 − 1.25 × 8/200 of the width, that is 190; lines
@@ -140,8 +153,21 @@
       }
     }
   EXPECT_GT(inside[0], 10);
-  EXPECT_GT(inside[1], 10);
+  if (GetParam().longSampleShows) {
+    EXPECT_GT(inside[1], 10);
+  } else {
+    EXPECT_EQ(inside[1], 0);
+  }
   EXPECT_EQ(outside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LongSampleRate, OverlayRatesTest,
+                         ::testing::Values(RateCase{"VsyncOffNotAskedFor", false, false, true},
+                                           RateCase{"VsyncOffAskedFor", false, true, true},
+                                           RateCase{"VsyncOnNotAskedFor", true, false, false},
+                                           RateCase{"VsyncOnAskedFor", true, true, true}),
+                         [](const ::testing::TestParamInfo<RateCase>& rateCase) {
+                           return std::string(rateCase.param.name);
+                         });
+
 }  // namespace
